When a shell's first pending count never arrives, the router tests' cleanup stops before it releases the container and the temporary folder. The next test then deletes the folder while the old container may still hold its database open. Cleanup should release both in the right order and still report the failure. A test whose temporary folder cannot be created should fail at the start with the reason.

The fault is in cleanup(). It waits for pendingSyncCountProvider to leave its loading state, and that wait sits inside QVERIFY. A failed QVERIFY returns from the function at once, so neither m_container.reset() nor m_dir.reset() runs. The comment there says that the container goes before the folder because the database it may hold open lies in that folder, yet the early return leaves both alive. The next init() then starts by assigning a new QTemporaryDir to m_dir, which destroys the old folder while the old container still exists. That is the reverse of the intended order, and it happens just when a test has already gone wrong.

Take a container whose count is still loading when waitUntil gives up. At present cleanup() returns with m_container and m_dir both set, and the next init() removes the folder under the container. If I keep the outcome in countArrived instead, it becomes false, the container is reset, then the folder, and QVERIFY2 fails last. When the count does arrive, countArrived is true, both resets run in the same order as now, and the check passes. With no container, or with one where the provider was never created, countArrived keeps its initial true and the wait is skipped, as it is today.

A scope guard declared at the top of cleanup() would also cover the early return. I prefer the plain flag, because the order of waiting, releasing and reporting can then be read straight down the function, and the message can say what was missing. Dropping the check and only waiting would be shorter, but it would hide a count that never comes. Resetting the container in init() before the folder is replaced would repair the order too, but it would leave one test's container alive into the next.

The start of the fixture has a related gap. init() creates the QTemporaryDir and never asks whether that worked. For an invalid one, filePath() returns an empty string, so a path such as the one for lapidor.db comes out as "" and the database has no folder of the test's own. Checking isValid() and failing with errorString() names the real cause. QTest does not call cleanup() after a failed init(), and that does no harm here: the previous cleanup() has left m_container null, and the next init() replaces m_dir.

One consequence of releasing after a failed wait is that destroying the container lets its providers' tasks finish, for at most taskEndLimit, which is 10000 ms. So a failing cleanup() can take that much longer, but this cost now falls on the test that caused it. I see no sensible way to add a test for this, since it would need a cleanup() that fails on purpose. What has to hold is that the existing tests pass unchanged, and they do as long as their counts arrive and their folders can be created.

@@ -181,6 +181,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder filePath() returns an empty string, and the database would not lie in a
+        // place of the test's own.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_screens = std::make_shared<ScreenRegistry>();
         m_screens->registerScreen(QStringLiteral("order-detail"),
             [](const PageContext &c) { return new ProbeScreen(c.match); });
@@ -190,14 +193,19 @@
 
     void cleanup()
     {
-        // A shell asked the database for its first count: let it arrive before the end.
-        if (m_container && m_container->exists(pendingSyncCountProvider))
-            QVERIFY(waitUntil(
-                [this] { return !m_container->read(pendingSyncCountProvider).isLoading(); }));
+        // A shell asked the database for its first count: let it arrive before the end. The outcome
+        // is checked last, because a failed check returns at once: the container would then stay
+        // alive while the next init() replaces the folder.
+        bool countArrived = true;
+        if (m_container && m_container->exists(pendingSyncCountProvider)) {
+            countArrived = waitUntil(
+                [this] { return !m_container->read(pendingSyncCountProvider).isLoading(); });
+        }
         // The container goes before the folder, because the database it may hold open is a file in
-        // that folder.
+        // that folder. Both go even when the count did not arrive.
         m_container.reset();
         m_dir.reset();
+        QVERIFY2(countArrived, "the first count of pending changes did not arrive");
     }
 
     // The rule by session: signed out, only the sign-in and registration pages are reachable;
